The catalogue restates the mapping from a material kind to its list in the constructor, in the count, name and removal functions, and in the function that drops user materials. The item text for the built-in board, axle and spring also repeats names that the built-in entries already store. Such copies can drift apart unnoticed. Please state in one place what belongs to each kind and have these functions rely on it. Callers must notice no difference: counts, names, item texts, removal results and the answers for an enum value outside the four kinds stay as they are.

The catalogue keeps four public vectors, `boards`, `axles`, `springs` and `treads`, and `MaterialKind` selects among them. That selection is written out again in every function that needs it. `count`, `name` and `removeEntry` each have a switch with four cases that differ only in the vector, and in `name` also in the member that holds the text. The constructor and `removeUserMaterials` have no switch, but they too name all four vectors by hand.

The cost of this is drift. If someone pairs a kind with the wrong vector in `removeEntry` but not in `count`, the code still compiles, because `eraseUserEntry` accepts any of the vectors. The compiler can probably warn about a missing case in a switch, but it says nothing about a missing line in the constructor. A kind without its `push_back` there would start with an empty list, although the comment above the constructor promises at least one entry per list.

`builtInItemText` has a related problem. It spells the built-in names as literals, while the same names belong to the entries that `builtInBoard`, `builtInAxle` and `builtInSpring` make. If a stored name is changed and the literal is forgotten, the lists show one name for entry 0 and the catalogue stores another. The tread is a deliberate exception: its stored name is "Ideal Rubber", while its item text is "Ideal rubber" with a small r.

Three facts set a kind apart: its vector in the catalogue, the `QString` member that holds an entry's name, and the static function that makes its built-in entry. I put them in a small template struct, `KindTraits`, as a pointer to the vector member, a pointer to the name member and a function pointer. There is one constant per kind, from `BoardKind` to `TreadKind`. All of this lives in an anonymous namespace, so the class declaration does not change and other files have nothing to adapt to.

The four vectors have different element types, so a plain array or a map keyed by `MaterialKind` cannot hold these constants. I use `visitKind` instead, which contains the single remaining switch and passes the matching constant to a generic lambda. The compiler instantiates the lambda once per material type, so everything stays statically typed. A common base class for the materials would also work, but it would change structs that other code builds and reads directly.

I considered a tuple of rows with a comparison on the kind, which would remove even that last switch. I prefer the switch because it has no default case, so compilers that check enum switches can still point out a new enumerator that is not handled. For the constructor and `removeUserMaterials` I add `visitAllKinds`, which calls the visitor with each of the four constants. It sits directly below `visitKind`, so a person who extends one sees the other.

The visitors return nothing and write their result into a local variable that the caller has already set. This matters for an enum value outside the four kinds. Today `count(static_cast<MaterialKind>(7))` falls past the switch and returns 0. With the new code `visitKind` calls nothing, `size` keeps its initial 0, and 0 is returned. In the same way `builtInItemText` gives an empty text for that value, and `removeEntry` gives false. If `visitKind` returned the visitor's value itself, it would have to invent a default for each result type.

Take `count(MaterialKind::Spring)` on a freshly constructed catalogue. Today the constructor pushes `builtInSpring()` into `springs`, and the Spring case returns the size of `springs`, which is 1. With the new code the constructor reaches the same vector through `SpringKind.entries` and pushes the result of `SpringKind.builtIn()`. `count` then reads the size through the same member pointer and again returns 1. Both functions now get the vector from one constant, so they cannot disagree about it.

The tread shows why `builtInItemText` still needs a special case. Today `builtInItemText(MaterialKind::Tread)` returns "Ideal rubber", while `name(MaterialKind::Tread, 0)` on a fresh catalogue returns the stored "Ideal Rubber". If I derived the item text from the built-in entry for every kind, the first call would start to return the capital R. The main window and the material dialogs put this text into row 0, so a user would see the change. I therefore return the literal for the tread before the lookup and say why in a comment.

For the other three kinds, the item text becomes the name member of the entry that `builtIn` makes. This keeps the texts only if the stored names equal the present literals "Default Foamcore", "Default Oak" and "Default plastic", so I have to compare them character by character. For the spring, the call builds a whole entry, including its torque curve, just to read one name. That is a little wasteful, but the function probably runs only when a list is filled, so I accept it rather than keep a second copy of the name.

The bounds handling stays where it is. `name` still returns an empty text when `index` is below 0 or at least `count(kind)`, and only after that check does the visitor index the vector. `removeEntry` still leaves the decision to `eraseUserEntry`, which refuses index 0 so that the built-in entry survives. With one user axle in the catalogue, `removeEntry(MaterialKind::Axle, 1)` returns true and `removeEntry(MaterialKind::Axle, 0)` returns false, both before and after the change. `removeUserMaterials` still resizes each vector to 1, so its comment remains true.

There are two language details to watch. In the const functions `this` points to a const catalogue, so `this->*traits.entries` yields a const vector, which is enough for reading. In `removeEntry` it yields a mutable one, as `eraseUserEntry` needs. The constants are `constexpr` and contain only pointers, so they need no initialisation at run time. A catalogue that is constructed before `main` can therefore use them safely. Generic lambdas and pointers to members require nothing newer than the inline variables that the header already uses.

Tests should pin the observable results for each kind rather than the new helpers. A fresh catalogue has a count of 1 for every kind, and `builtInItemText` returns its four exact texts, including the small r. After a differently named entry is added to each vector, `name` at index 1 must return that entry's own name, which would expose a constant with swapped members. Removing index 1 from one kind must leave the other three counts alone, and `removeUserMaterials` must bring every count back to 1. One case with an enum value of 7 should confirm the results 0, empty text and false.

@@ -3,14 +3,52 @@
 
 namespace zindle {
 
+namespace {
+// What sets one kind of material apart: its list in the catalogue, the member that holds an
+// entry's name, and the function that makes its built-in entry.
+template <typename T> struct KindTraits {
+    std::vector<T> MaterialCatalogue::*entries;
+    QString T::*name;
+    T (*builtIn)();
+};
+
+constexpr KindTraits<BoardMaterial> BoardKind{
+    &MaterialCatalogue::boards, &BoardMaterial::BoardName, &MaterialCatalogue::builtInBoard};
+constexpr KindTraits<AxleMaterial> AxleKind{
+    &MaterialCatalogue::axles, &AxleMaterial::AxleName, &MaterialCatalogue::builtInAxle};
+constexpr KindTraits<SpringMaterial> SpringKind{
+    &MaterialCatalogue::springs, &SpringMaterial::SpringName, &MaterialCatalogue::builtInSpring};
+constexpr KindTraits<TreadMaterial> TreadKind{
+    &MaterialCatalogue::treads, &TreadMaterial::TreadName, &MaterialCatalogue::builtInTread};
+
+// Calls visit with the traits of kind. An enum value outside the four kinds calls nothing, so
+// the result the caller has preset stands.
+template <typename Visit> void visitKind(MaterialKind kind, Visit visit)
+{
+    switch (kind) {
+    case MaterialKind::Board: return visit(BoardKind);
+    case MaterialKind::Axle: return visit(AxleKind);
+    case MaterialKind::Spring: return visit(SpringKind);
+    case MaterialKind::Tread: return visit(TreadKind);
+    }
+}
+
+template <typename Visit> void visitAllKinds(Visit visit)
+{
+    visit(BoardKind);
+    visit(AxleKind);
+    visit(SpringKind);
+    visit(TreadKind);
+}
+} // namespace
+
 // Each kind starts with its built-in entry at index 0, which removeEntry never erases and
 // removeUserMaterials keeps, so each list holds at least one entry.
 MaterialCatalogue::MaterialCatalogue()
 {
-    boards.push_back(builtInBoard());
-    axles.push_back(builtInAxle());
-    springs.push_back(builtInSpring());
-    treads.push_back(builtInTread());
+    visitAllKinds([this](const auto &traits) {
+        (this->*traits.entries).push_back(traits.builtIn());
+    });
 }
 
 BoardMaterial MaterialCatalogue::builtInBoard()
@@ -42,24 +80,22 @@
 // An enum value outside the four kinds gets an empty text.
 QString builtInItemText(MaterialKind kind)
 {
-    switch (kind) {
-    case MaterialKind::Board: return QStringLiteral("Default Foamcore");
-    case MaterialKind::Axle: return QStringLiteral("Default Oak");
-    case MaterialKind::Spring: return QStringLiteral("Default plastic");
-    case MaterialKind::Tread: return QStringLiteral("Ideal rubber");
-    }
-    return {};
+    // The tread's item is spelled with a small r, unlike its stored name; the other kinds show
+    // the stored name of their built-in entry.
+    if (kind == MaterialKind::Tread)
+        return QStringLiteral("Ideal rubber");
+    QString text;
+    visitKind(kind, [&text](const auto &traits) { text = traits.builtIn().*traits.name; });
+    return text;
 }
 
 int MaterialCatalogue::count(MaterialKind kind) const
 {
-    switch (kind) {
-    case MaterialKind::Board: return static_cast<int>(boards.size());
-    case MaterialKind::Axle: return static_cast<int>(axles.size());
-    case MaterialKind::Spring: return static_cast<int>(springs.size());
-    case MaterialKind::Tread: return static_cast<int>(treads.size());
-    }
-    return 0;
+    int size = 0;
+    visitKind(kind, [&](const auto &traits) {
+        size = static_cast<int>((this->*traits.entries).size());
+    });
+    return size;
 }
 
 QString MaterialCatalogue::name(MaterialKind kind, int index) const
@@ -67,13 +103,11 @@
     // An index outside 0..count-1 gives an empty name and never touches the vectors.
     if (index < 0 || index >= count(kind))
         return {};
-    switch (kind) {
-    case MaterialKind::Board: return boards[static_cast<size_t>(index)].BoardName;
-    case MaterialKind::Axle: return axles[static_cast<size_t>(index)].AxleName;
-    case MaterialKind::Spring: return springs[static_cast<size_t>(index)].SpringName;
-    case MaterialKind::Tread: return treads[static_cast<size_t>(index)].TreadName;
-    }
-    return {};
+    QString text;
+    visitKind(kind, [&](const auto &traits) {
+        text = (this->*traits.entries)[static_cast<size_t>(index)].*traits.name;
+    });
+    return text;
 }
 
 QStringList MaterialCatalogue::names(MaterialKind kind) const
@@ -102,23 +136,18 @@
 
 bool MaterialCatalogue::removeEntry(MaterialKind kind, int index)
 {
-    switch (kind) {
-    case MaterialKind::Board: return eraseUserEntry(boards, index);
-    case MaterialKind::Axle: return eraseUserEntry(axles, index);
-    case MaterialKind::Spring: return eraseUserEntry(springs, index);
-    case MaterialKind::Tread: return eraseUserEntry(treads, index);
-    }
-    return false;
+    bool removed = false;
+    visitKind(kind, [&](const auto &traits) {
+        removed = eraseUserEntry(this->*traits.entries, index);
+    });
+    return removed;
 }
 
 void MaterialCatalogue::removeUserMaterials()
 {
     // resize(1) cuts each vector after its first element, which is the built-in entry the
     // constructor put there.
-    boards.resize(1);
-    axles.resize(1);
-    springs.resize(1);
-    treads.resize(1);
+    visitAllKinds([this](const auto &traits) { (this->*traits.entries).resize(1); });
 }
 
 } // namespace zindle
